The daily reward message shows the plain amounts, but its second button only says "Claim x2". Players must work out for themselves what they would get for sitting through the break. Please have the message state the doubled amounts above the buttons, in the chosen language, and keep them correct when the language changes while it is open.

When a day's reward comes to nothing, there is nothing to double. In that case the double button should not be offered, and Collect should stand centred. The amounts passed to the delegate must stay exactly as they are.

The panel receives three amounts through GotRewardTextAction, stores them in selectedhints, selectedshuffles and selectedcoins, and writes one message from them with RewardMessage. The double button gets a fixed caption, claimText followed by " x2". Nothing on the panel says what that comes to, although this is the figure a player needs when deciding whether the break is worth it. All the inputs are already here, so the panel can show the result itself.

There is a second gap in the same offer. RewardOfDay draws one number from 0 to 4 for both hints and shuffles on days 4 and 6, so both can be 0. I still have to check whether those days also give coins, but if they do not, the controller hands in three zeros. GotRewardTextAction only stores the amounts and rewrites texts, so the double button stays in place and invites the player to watch a break for twice nothing.

With 3 hints, 2 shuffles and 25 coins, the message today reads "You won 3 hints 2 shuffles and 25 coins" in English, and the button reads "Claim x2". With my change the message and the button caption stay the same, and a new line reads "Claim x2: 6 hints, 4 shuffles, 50 coins". With three zeros, today's panel keeps Collect at x offset -195 and Double at 195. After the change the new line is empty, Double is switched off and Collect moves to offset 0.

The obvious shortcut is to call RewardMessage a second time with doubled amounts. I decide against it because its sentence opens with "You won", which would claim something the player has not earned yet and would sit right below the real "You won" sentence. Cutting the opening words off again would tie this file to the exact spacing of that function's output. A small local function, DoubleLine, that joins the non-zero parts with commas is simpler, and the commas need no translated "and".

Building the line separately raises the question of singular words, since PageTexts has hintText for a count of 1. It does not arise here: the smallest non-zero amount is 1, and doubled it is 2. A reward of 1 hint therefore reads "Claim x2: 2 hints", and hintsText, shufflesText and coinText are the right words for every part that gets written. I record this in the comment so that nobody adds a singular branch later.

The factor must be used for display only. The comment at the top of the file says that the amounts are returned unchanged by either claim button, and the delegate is the one that doubles. If I stored doubled values in the selected fields, the player would be paid four times the plain reward. So DoubleLine multiplies only while it builds its string, and the stored amounts remain the plain ones. I name the factor kDoubleFactor and derive the button caption from it too, so the caption and the line cannot disagree. The top comment says that nothing is doubled in this class, so it needs a clarification about the displayed figures.

For the position, the message label starts 240 below the top of the box and is 300 high, so it ends at 540. The box is 820 high, and the buttons are 140 high with their lower edge 60 above the bottom, so their upper edge is at 620. A label at 548 with a height of 56 ends at 604 and fits between them without moving anything. Labels shrink to fit by default, so a longer translation gets smaller type before it is shortened. I use kGold so that the line stands apart from the muted message.

The class declaration can stay as it is if the new label is looked up by path instead of held in a member. ApplyTexts already finds the button captions by name in the same way, so looking up "Body/DoubleAmounts" below panelObject follows the file's habit. ApplyTexts rebuilds the line from the stored amounts, which covers a language change while the panel is open.

Whether Double is offered depends on the amounts and not on the language, so I decide it in GotRewardTextAction and leave it out of ApplyTexts. This also means that a freshly constructed panel, whose amounts are all 0, keeps both buttons until a reward is handed in. I take the decision from whether the line is empty, because a separate test of the amounts could drift away from what the line shows.

The panel is probably reused for several days, so the zero case must be reversible. For that reason both the active state of doubleButton and the offset of collectButton are set on every call, in both directions. If three zeros are followed by 25 coins, Double is switched on again, Collect returns to -195 and the line reads "Claim x2: 50 coins". The vertical offset has to be given along with the horizontal one, so I name both numbers as constants and use them in Action as well.

A test should pin down the line for 3, 2 and 25, the omission of zero parts, and the plural for a single hint. It should hand in zeros and then a real reward, checking the state of doubleButton and the offset of collectButton after each. It should also change hintsText, call ApplyTexts and expect the new word with the same figures. Finally, it should check that the delegate still receives 3, 2 and 25 from the double button.

@@ -1,8 +1,9 @@
 /*
  * Shows what a reward day gives and passes the player's choice to the delegate. The controller
  * first hands in the amounts through GotRewardTextAction; they are kept here and returned
- * unchanged by either claim button. Nothing is paid or doubled in this class: it only picks which
- * delegate method to call, then hides itself.
+ * unchanged by either claim button. Nothing is paid in this class: it only picks which delegate
+ * method to call, then hides itself. The doubled amounts are worked out for display alone, and the
+ * double button is offered only when the reward handed in has something to double.
  */
 #include "daily/DailyRewardGotPanel.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr Vec2 kBoxSize{860, 820};
+// The claim buttons stand this far left and right of the middle, and this far from the bottom edge.
+constexpr float kActionX = 195;
+constexpr float kActionY = -60;
+// What the delegate multiplies a doubled reward by. Only texts use it here, never the amounts sent.
+constexpr int kDoubleFactor = 2;
+// Where the line with the doubled amounts lies below panelObject.
+constexpr const char* kDoubleLinePath = "Body/DoubleAmounts";
+
+std::string DoubleCaption(const PageTexts& texts) {
+  return texts.claimText + " x" + std::to_string(kDoubleFactor);
+}
+
+// "Claim x2: 6 hints, 4 shuffles, 50 coins", leaving out what the day does not give; empty when it
+// gives nothing. A doubled amount is at least 2, so the singular words are not needed.
+std::string DoubleLine(const PageTexts& texts, const DayReward& reward) {
+  std::string parts;
+  const auto add = [&parts](int amount, const std::string& word) {
+    if (amount <= 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(amount * kDoubleFactor) + " " + word;
+  };
+  add(reward.hints, texts.hintsText);
+  add(reward.shuffles, texts.shufflesText);
+  add(reward.coins, texts.coinText);
+  if (parts.empty()) return "";
+  return DoubleCaption(texts) + ": " + parts;
+}
 
 // Without the picture the button is a plain box in the fallback colour, with no nine-slice. Its
 // label starts empty and is filled by ApplyTexts.
@@ -27,7 +55,7 @@
                float x) {
   const ImageId picture = Load(images, art);
   Button& b = box.AddChild<Button>(name, picture, picture ? Color::White() : fallback);
-  b.Place({0.5f, 1}, {x, -60}, {360, 140});
+  b.Place({0.5f, 1}, {x, kActionY}, {360, 140});
   b.nineSlice = picture != 0;
   b.border = 40;
   b.playClickSound = false;
@@ -51,9 +79,12 @@
   gotText = &PlaceLabel(box, "Message", "", 56, {0.5f, 0}, {0, 240}, {kBoxSize.x - 120, 300}, TextAlign::Center,
                         kMuted);
   gotText->wrap = true;
-  collectButton = &Action(box, images, "Collect", "UI/button_blue", Color{0.3f, 0.5f, 0.9f, 1}, -195);
+  // In the gap between the message and the claim buttons; ApplyTexts finds it by kDoubleLinePath.
+  PlaceLabel(box, "DoubleAmounts", "", 40, {0.5f, 0}, {0, 548}, {kBoxSize.x - 120, 56}, TextAlign::Center,
+             kGold);
+  collectButton = &Action(box, images, "Collect", "UI/button_blue", Color{0.3f, 0.5f, 0.9f, 1}, -kActionX);
   collectButton->onClick = [this] { CollectButtonAction(); };
-  doubleButton = &Action(box, images, "Double", "UI/button_green", Color{0.3f, 0.65f, 0.35f, 1}, 195);
+  doubleButton = &Action(box, images, "Double", "UI/button_green", Color{0.3f, 0.65f, 0.35f, 1}, kActionX);
   doubleButton->onClick = [this] { RewardTwoAction(); };
   closeButton = &AddCloseButton(box, images);
   closeButton->playClickSound = false;
@@ -63,13 +94,15 @@
   ApplyTexts();
 }
 
-// The message is rebuilt from the kept amounts, so a change of language while it is open does not
-// lose them.
+// The message and the doubled amounts are rebuilt from the kept amounts, so a change of language
+// while it is open does not lose them.
 void DailyRewardGotPanel::ApplyTexts() {
+  const DayReward reward{selectedhints, selectedshuffles, selectedcoins};
   congratulationText->text = texts_.congralutionsText;
   collectButton->FindAs<Label>("Text")->text = texts_.collectText;
-  doubleButton->FindAs<Label>("Text")->text = texts_.claimText + " x2";
-  gotText->text = RewardMessage(texts_, {selectedhints, selectedshuffles, selectedcoins});
+  doubleButton->FindAs<Label>("Text")->text = DoubleCaption(texts_);
+  gotText->text = RewardMessage(texts_, reward);
+  panelObject->FindAs<Label>(kDoubleLinePath)->text = DoubleLine(texts_, reward);
 }
 
 void DailyRewardGotPanel::GotRewardTextAction(int hints, int shuffles, int coins) {
@@ -77,7 +110,15 @@
   selectedshuffles = shuffles;
   selectedcoins = coins;
   congratulationText->text = texts_.congralutionsText;
-  gotText->text = RewardMessage(texts_, {hints, shuffles, coins});
+  const DayReward reward{hints, shuffles, coins};
+  gotText->text = RewardMessage(texts_, reward);
+  const std::string doubleLine = DoubleLine(texts_, reward);
+  panelObject->FindAs<Label>(kDoubleLinePath)->text = doubleLine;
+  // Twice nothing is not worth a break: such a day leaves only the collect button, in the middle.
+  // Both are set every time, since the next reward may have something to double again.
+  const bool offerDouble = !doubleLine.empty();
+  doubleButton->SetActive(offerDouble);
+  collectButton->SetOffset({offerDouble ? -kActionX : 0.0f, kActionY});
 }
 
 // Closing calls no delegate, so the day stays unclaimed and can be opened again.
